The tests for Convert and the wire codecs check hand-picked bytes and characters, so a mistake at any other value goes unnoticed. I want them to cover whole ranges: bytes 0x80 to 0xFF between any two pages that have tables, copying when a table is missing, the Length limit, and each BMP character against the single-byte sets. The UTF-8 codec needs the same for valid code points, surrogates and sequences cut short. A wrong character here silently corrupts stored text or produces an unescaped quote. Existing checks must keep their strength, and the library itself must not change.

The checks on Convert work from small arrays. The last one in ConvertsBetweenPages converts the single byte 0x81 from ccCp1252 to ccCp1250 and expects it unchanged. That case is worth having, but it speaks for one byte and one pair of pages. There are 43 pages from cc8859_1 to ccKoi8_r, which makes 1806 ordered pairs of different pages. A lookup that goes wrong for one of those pairs can pass every hand-picked array, so the range has to be walked.

Walking it needs an expectation that does not come from Convert. The tables supply one. The header promises that a byte with no counterpart in the target page stays unchanged, so for each source byte there are two outcomes. Either the target table holds the same code and the result must be a byte with that code, or it does not and the byte must come back as it was. U+FFFD counts as no code, which is the rule the 0x81 case already states.

I compare the character and not the byte in the first outcome. A page may give one code to several bytes, and then any of them is a faithful conversion. Insisting on the first match would pin down a search order that the header does not promise. Looking up the result in the target table and comparing codes avoids that, and it still rejects any byte that stands for a different character.

The walk covers source bytes 0x80 to 0xFF, all of them nonzero, so one call can convert the whole block without meeting the terminator. I leave the lower half out of this loop. The header does not single those bytes out, but I would want to check how Convert treats low EBCDIC bytes before fixing an expectation for them. The upper half is also where the pages differ most from one another.

WithoutTwoTablesOnlyCopies has a similar gap. It tries four pairs on the three bytes 0xC0, 0xFF and 0x80. I run every page with a table against ccUTF8 and ccUndefine, in both directions, and against itself, with all 256 byte values. The four present pairs and the three present bytes are all contained in that, so no check is lost. Convert stops converting at the first zero, so the zero goes last. Placed first, it would end a mistaken conversion at once and hide it.

NoTerminatorStopsAtLength says that nothing past Length is written, but Dest has exactly two bytes. An overrun would land outside the vector, where a comparison of the vector cannot see it. I keep that case and add a destination with room to spare, trying lengths 0 to 4 on 0xC0 to 0xC3. The spare bytes hold 0xC4. With a length of 2 the result must be 0xE1, 0xE2, 0xC4, 0xC4. Converting past the end would turn 0xC4 into 0xE4, and copying past it would bring in 0xC2, so both mistakes show.

The codec side has a matching gap. The round trip over SingleByteSets encodes only text that the codec has just decoded, so every character in it belongs to the set. It says nothing about characters outside the set, where the header promises a question mark and never a look-alike. That promise matters because text is escaped before it is encoded. A foreign character that turned into an apostrophe would end a literal after the escaping had already been done.

To cover it, I collect the 256 decoded characters of each set with their bytes, then encode each BMP code point except the surrogates. If the character is in the collection, its own byte is expected; otherwise a single question mark is. The collection must have 256 entries, since two bytes sharing a character could not both survive a round trip. I use ASSERT_EQ in this loop because one broken rule could otherwise print tens of thousands of failures.

Characters beyond the BMP deserve their own attention, because the codec keeps its reverse table in char16_t. The present row uses F0 9F 98 80, which is U+1F600. Cut to 16 bits it becomes U+F600, which latin1 lacks, so the answer is a question mark whether or not the code point is truncated. U+10027, or F0 90 80 A7, is the telling input: truncated, it is U+0027, the apostrophe. The present rows do not try it. The new rows expect one question mark for it and for U+100E9, and the loop over the sets shifts each character they know by 0x10000 and by 0x100000.

The latin1 test names nine bytes. Its title says that the set is the server's Windows-1252, and the library has Char_Cp1252, so the remaining bytes can be compared with that table. Where the table has U+FFFD, the codec is expected to give the code point equal to the byte, as the row for 0x81 already shows with C2 81. The nine literal rows stay, because they do not depend on any table.

These checks need a way to write a code point as UTF-8. I write a small encoder in the test and do not borrow the UTF-8 codec, since a codec checked against its own output proves little. The helper treats surrogates like any other number. That yields the broken three-byte form needed as input, so callers that want valid text skip that range themselves.

For the UTF-8 codec, every code point except the surrogates must pass unchanged in both directions. Comparing blocks of 256 code points keeps the number of assertions moderate and still narrows a failure down. Surrogates are the opposite case: ED BF BF already gives three marks in the present table, and the same must hold from U+D800 to U+DFFF. Any byte from 0x80 up that is followed by an x must give one mark and keep the x.

A sequence that starts well and is cut short gives one mark, as the rows for E2 82 show. I apply this to code points at the edges of the ranges where the permitted second byte changes, such as U+0800, U+D7FF and U+10FFFF, and cut each at every length. For U+10FFFF the prefixes F4, F4 8F and F4 8F BF must each decode to one U+FFFD. Each cut is also followed by an x and by a whole character, because a decoder that skips too far would swallow what comes next. The latin1 codec gets the same broken text.

Finally, AppendKeepsWhatIsThere uses a single-byte codec, for which splitting the input makes no difference. For UTF-8 it does. The codecs are const and hold no state between calls, so E2 82 followed by AC in a second call must give two marks and not a euro sign, while the raw codec must join the pieces exactly. Pinning this down tells a caller that a UTF-8 value has to be decoded whole. Nothing outside the tests needs to change for any of this.

@@ -2,6 +2,8 @@
 // mapping, page conversion, and the wire codecs of the server's sets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,18 @@
   const TCharTable* Table;
   std::vector<Spot> Spots;
 };
+
+// Whether the page gives this code to any of its 256 bytes.
+bool HasCode(const TCharTable& table, char16_t code) {
+  return std::find(table.begin(), table.end(), code) != table.end();
+}
+
+// The pages that have a byte table. Their numbers have no gaps.
+std::vector<TConvertChar> PagesWithTable() {
+  std::vector<TConvertChar> pages;
+  for (int cp = cc8859_1; cp <= ccKoi8_r; ++cp) pages.push_back(static_cast<TConvertChar>(cp));
+  return pages;
+}
 
 }  // namespace
 
@@ -211,16 +225,51 @@
   EXPECT_EQ(dst5[0], 0x81);
 }
 
+TEST(TarnCPConvert, UpperHalfKeepsTheCharacterOrTheByteBetweenAllPages) {
+  // The expectation comes from the tables alone. None of the source bytes is zero, so one call
+  // converts them all.
+  std::vector<uint8_t> src;
+  for (int b = 0x80; b < 0x100; ++b) src.push_back(static_cast<uint8_t>(b));
+  for (TConvertChar from : PagesWithTable()) {
+    const TCharTable* source = GetCharTable(from);
+    ASSERT_NE(source, nullptr) << from;
+    for (TConvertChar to : PagesWithTable()) {
+      if (from == to) continue;
+      const TCharTable* target = GetCharTable(to);
+      ASSERT_NE(target, nullptr) << to;
+      std::vector<uint8_t> dst(src.size());
+      Convert(src.data(), dst.data(), src.size(), from, to);
+      for (size_t i = 0; i < src.size(); ++i) {
+        char16_t code = (*source)[src[i]];
+        if (code != 0xFFFD && HasCode(*target, code)) {
+          // Compares characters and not bytes: a page may hold the same code twice, and either
+          // byte is right then.
+          EXPECT_EQ(static_cast<int>((*target)[dst[i]]), static_cast<int>(code))
+              << from << " to " << to << " byte " << static_cast<int>(src[i]);
+        } else {
+          EXPECT_EQ(static_cast<int>(dst[i]), static_cast<int>(src[i])) << from << " to " << to;
+        }
+      }
+    }
+  }
+}
+
 TEST(TarnCPConvert, WithoutTwoTablesOnlyCopies) {
-  uint8_t src[] = {0xC0, 0xFF, 0x80};
-  // The first three pairs have a side without a byte table, so there is nothing to convert with.
-  // The last pair has the same page on both sides, where the bytes must also come out as they went
-  // in.
-  for (auto pair : {std::pair{ccUTF8, ccKoi8_r}, std::pair{ccCp1251, ccUTF8},
-                    std::pair{ccUndefine, ccCp1251}, std::pair{ccCp1251, ccCp1251}}) {
-    uint8_t dst[3] = {};
-    Convert(src, dst, 3, pair.first, pair.second);
-    EXPECT_EQ(std::vector<uint8_t>(dst, dst + 3), (std::vector<uint8_t>{0xC0, 0xFF, 0x80}));
+  // Every byte value, the zero last: placed first it would end a conversion at once and so hide
+  // one that should not take place.
+  std::vector<uint8_t> src;
+  for (int b = 1; b < 0x100; ++b) src.push_back(static_cast<uint8_t>(b));
+  src.push_back(0);
+  for (TConvertChar cp : PagesWithTable()) {
+    // The first four pairs have a side without a byte table, so there is nothing to convert with.
+    // The last pair has the same page on both sides, where the bytes must also come out as they
+    // went in.
+    for (auto pair : {std::pair{ccUTF8, cp}, std::pair{cp, ccUTF8}, std::pair{ccUndefine, cp},
+                      std::pair{cp, ccUndefine}, std::pair{cp, cp}}) {
+      std::vector<uint8_t> dst(src.size(), 0xAA);
+      Convert(src.data(), dst.data(), src.size(), pair.first, pair.second);
+      EXPECT_EQ(dst, src) << pair.first << " to " << pair.second;
+    }
   }
 }
 
@@ -230,6 +279,18 @@
   std::vector<uint8_t> dst(2);
   Convert(src.data(), dst.data(), dst.size(), ccCp1251, ccKoi8_r);
   EXPECT_EQ(dst, (std::vector<uint8_t>{0xE1, 0xE2}));
+
+  // With room to spare an overrun shows in the vector itself. The spare bytes hold 0xC4, which
+  // would become 0xE4 if it were converted and which no source byte equals.
+  const std::vector<uint8_t> wide = {0xC0, 0xC1, 0xC2, 0xC3};
+  const std::vector<uint8_t> converted = {0xE1, 0xE2, 0xF7, 0xE7};
+  for (size_t n = 0; n <= wide.size(); ++n) {
+    std::vector<uint8_t> out(wide.size(), 0xC4);
+    Convert(wide.data(), out.data(), n, ccCp1251, ccKoi8_r);
+    std::vector<uint8_t> want(converted.data(), converted.data() + n);
+    want.resize(wide.size(), 0xC4);
+    EXPECT_EQ(out, want) << "length " << n;
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -252,6 +313,20 @@
   String s;
   for (int b : bytes) s.push_back(static_cast<char>(b));
   return s;
+}
+
+bool IsSurrogate(int code) { return code >= 0xD800 && code <= 0xDFFF; }
+
+// The UTF-8 form of a code point, worked out here so that no codec is checked against itself. A
+// surrogate is treated like any other number, which gives three bytes that are not valid UTF-8.
+String Utf8OfCode(int code) {
+  if (code < 0x80) return Utf8Of({code});
+  if (code < 0x800) return Utf8Of({0xC0 | (code >> 6), 0x80 | (code & 0x3F)});
+  if (code < 0x10000) {
+    return Utf8Of({0xE0 | (code >> 12), 0x80 | ((code >> 6) & 0x3F), 0x80 | (code & 0x3F)});
+  }
+  return Utf8Of({0xF0 | (code >> 18), 0x80 | ((code >> 12) & 0x3F), 0x80 | ((code >> 6) & 0x3F),
+                 0x80 | (code & 0x3F)});
 }
 
 // Taking int lets a list mix character literals and numbers, as in {'a', '?', 0xC0}.
@@ -287,6 +362,37 @@
     c->EncodeAppend(text, raw);
     EXPECT_EQ(raw.size(), 257u) << name;
     EXPECT_EQ(TBytes(raw.begin() + 1, raw.end()), all) << name;
+  }
+}
+
+// The other direction: a character is encoded as its own byte or as '?', and never as the byte of
+// another character.
+TEST(TarnTextCodec, CharactersOutsideASingleByteSetBecomeOneQuestionMark) {
+  for (const char* name : SingleByteSets) {
+    const TTextCodec* c = TTextCodec::ForServerCharset(name);
+    ASSERT_NE(c, nullptr) << name;
+    // The characters of the set with their bytes.
+    std::map<String, uint8_t> own;
+    for (int b = 0; b < 256; ++b) {
+      uint8_t byte = static_cast<uint8_t>(b);
+      own[c->Decode(&byte, 1)] = byte;
+    }
+    ASSERT_EQ(own.size(), 256u) << name;
+    for (int code = 0; code < 0x10000; ++code) {
+      if (IsSurrogate(code)) continue;
+      String text = Utf8OfCode(code);
+      auto it = own.find(text);
+      bool known = it != own.end();
+      TBytes want = known ? TBytes{it->second} : Bytes({'?'});
+      // ASSERT, since one broken rule would otherwise print thousands of failures.
+      ASSERT_EQ(c->Encode(text), want) << name << " code " << code;
+      if (!known) continue;
+      // Characters of higher planes that share the low 16 bits with one of the set.
+      for (int plane : {0x10000, 0x100000}) {
+        ASSERT_EQ(c->Encode(Utf8OfCode(code + plane)), Bytes({'?'}))
+            << name << " code " << code + plane;
+      }
+    }
   }
 }
 
@@ -332,6 +438,13 @@
     uint8_t b = static_cast<uint8_t>(k.Byte);
     EXPECT_EQ(c->Decode(&b, 1), k.Utf8) << k.Byte;
   }
+  // All bytes by the library's table of the page; where that has no character, the code is the
+  // byte itself.
+  for (int i = 0; i < 256; ++i) {
+    uint8_t b = static_cast<uint8_t>(i);
+    int code = Char_Cp1252[b] == 0xFFFD ? i : static_cast<int>(Char_Cp1252[b]);
+    EXPECT_EQ(c->Decode(&b, 1), Utf8OfCode(code)) << i;
+  }
 }
 
 TEST(TarnTextCodec, Latin5IsTurkish) {
@@ -368,6 +481,10 @@
        Bytes({'?', '\''})},
       // A character beyond the BMP.
       {latin1, Utf8Of({0xF0, 0x9F, 0x98, 0x80}), Bytes({'?'})},
+      // U+10027 and U+100E9: cut to 16 bits they would be an apostrophe and a letter of latin1.
+      {latin1, Utf8Of({0xF0, 0x90, 0x80, 0xA7}), Bytes({'?'})},
+      {latin1, Utf8Of({0xF0, 0x90, 0x83, 0xA9}), Bytes({'?'})},
+      {cp1251, Utf8Of({'a', 0xF0, 0x90, 0x80, 0xA7, 'b'}), Bytes({'a', '?', 'b'})},
       // Invalid UTF-8: a lone continuation, a truncated sequence, an overlong quote,
       // an encoded surrogate.
       {latin1, Utf8Of({0x80, 'x'}), Bytes({'?', 'x'})},
@@ -420,6 +537,58 @@
   }
 }
 
+TEST(TarnTextCodec, Utf8CopiesEveryCodePoint) {
+  const TTextCodec& u = TTextCodec::Utf8();
+  // Compared in blocks of 256, which keeps the number of checks down and still tells where a
+  // failure lies.
+  String block;
+  for (int code = 0; code <= 0x10FFFF; ++code) {
+    if (!IsSurrogate(code)) block += Utf8OfCode(code);
+    if ((code & 0xFF) != 0xFF) continue;
+    EXPECT_EQ(u.Decode(block), block) << "block ending at " << code;
+    EXPECT_EQ(u.Encode(block), TBytes(block.begin(), block.end())) << "block ending at " << code;
+    block.clear();
+  }
+}
+
+TEST(TarnTextCodec, SurrogatesStrayBytesAndCutSequencesAreMarked) {
+  const TTextCodec& u = TTextCodec::Utf8();
+  const TTextCodec* latin1 = TTextCodec::ForServerCharset("latin1");
+  ASSERT_NE(latin1, nullptr);
+  const String fffd = Utf8OfCode(0xFFFD);
+
+  // The second byte of an encoded surrogate cannot follow 0xED, so each byte is marked.
+  for (int code = 0xD800; code <= 0xDFFF; ++code) {
+    String bad = Utf8OfCode(code);
+    EXPECT_EQ(u.Decode(bad), fffd + fffd + fffd) << code;
+    EXPECT_EQ(u.Encode(bad), Bytes({'?', '?', '?'})) << code;
+    EXPECT_EQ(latin1->Encode(bad), Bytes({'?', '?', '?'})) << code;
+  }
+
+  // No byte from 0x80 up is a character by itself, and the one after it must not be lost.
+  for (int b = 0x80; b < 0x100; ++b) {
+    String bad = Utf8Of({b, 'x'});
+    EXPECT_EQ(u.Decode(bad), fffd + "x") << b;
+    EXPECT_EQ(u.Encode(bad), Bytes({'?', 'x'})) << b;
+    EXPECT_EQ(latin1->Encode(bad), Bytes({'?', 'x'})) << b;
+  }
+
+  // Both ends of the ranges in which the length or the permitted second byte differs, each cut
+  // at every length. What follows the cut, a letter or a whole character, has to survive.
+  for (int code : {0x80, 0x7FF, 0x800, 0xFFF, 0x1000, 0xCFFF, 0xD000, 0xD7FF, 0xE000, 0xFFFF,
+                   0x10000, 0x3FFFF, 0x40000, 0xFFFFF, 0x100000, 0x10FFFF}) {
+    String whole = Utf8OfCode(code);
+    for (size_t n = 1; n < whole.size(); ++n) {
+      String cut = whole.substr(0, n);
+      EXPECT_EQ(u.Decode(cut), fffd) << code << " cut at " << n;
+      EXPECT_EQ(u.Decode(cut + "x"), fffd + "x") << code << " cut at " << n;
+      EXPECT_EQ(u.Decode(cut + whole), fffd + whole) << code << " cut at " << n;
+      EXPECT_EQ(u.Encode(cut + "x"), Bytes({'?', 'x'})) << code << " cut at " << n;
+      EXPECT_EQ(latin1->Encode(cut + "x"), Bytes({'?', 'x'})) << code << " cut at " << n;
+    }
+  }
+}
+
 // The decoded String holds the raw bytes and need not be valid UTF-8, which is why IsUtf8 is
 // false. The UTF-8 codec would replace a lone 0x80 here.
 TEST(TarnTextCodec, BinaryPassesBytesUnchanged) {
@@ -462,4 +631,26 @@
   // A default string_view has a null data pointer and length 0; decoding it must give an empty
   // text.
   EXPECT_EQ(c->Decode(std::string_view()), "");
-}
+
+  const TTextCodec* raw = TTextCodec::ForServerCharset("binary");
+  ASSERT_NE(raw, nullptr);
+  const uint8_t euro[] = {0xE2, 0x82, 0xAC};
+  // The raw codec joins the pieces of a character wherever it is split.
+  for (size_t n = 0; n <= 3; ++n) {
+    String text = "x=";
+    raw->DecodeAppend(euro, n, text);
+    raw->DecodeAppend(euro + n, 3 - n, text);
+    EXPECT_EQ(text, "x=" + Utf8OfCode(0x20AC)) << "split at " << n;
+  }
+  // The UTF-8 codec keeps nothing between calls: whole the character is copied, split it gives a
+  // mark for each piece.
+  const TTextCodec& u = TTextCodec::Utf8();
+  String text = "x=";
+  u.DecodeAppend(euro, 3, text);
+  u.DecodeAppend(euro, 2, text);
+  u.DecodeAppend(euro + 2, 1, text);
+  EXPECT_EQ(text, "x=" + Utf8OfCode(0x20AC) + Utf8OfCode(0xFFFD) + Utf8OfCode(0xFFFD));
+  TBytes sent = {1};
+  u.EncodeAppend(Utf8OfCode(0x20AC), sent);
+  EXPECT_EQ(sent, Bytes({1, 0xE2, 0x82, 0xAC}));
+}
